The header promises that `gScreenObserver` is told of every screen of the table as it opens and closes, and a scripted runner prints what it hears. The screen manager tests never install an observer, so that promise could break without a failure. Please cover it: the main menu opened at creation, screens opened and closed by number or all together, repeated and out-of-range calls, empty slots, ordinary passes, the attract loop, and an observer that is taken away and put back. Existing checks stay as they are, and no observer may outlive its test.

The fixture collects what screens do in `gLog`, which the recording screens fill themselves. That log shows that a screen's own `Open` or `Close` ran. It says nothing about whether anyone outside the screen was informed. The header declares `gScreenObserver` for exactly that outside party and says it is told of every screen of the table as it opens and closes, by slot number. `SetUp` resets the log, the counters and the flags but leaves the observer alone.

The cost of the gap is easy to picture. Suppose a later rework of the screen manager makes the attract loop close screens without going through the place that informs the observer. Each screen would still write its own "14:close" into `gLog`, so a comparison with `gLog` would still pass, while the scripted runner would print a wrong sequence of screens.

I want a second record, filled only by the observer. I call it `gTold`, and a small function, `RecordTold`, appends the slot and ":open" or ":close". The text has the same form as the entries the screens write, so a test can compare the two records directly when only openings and closings happen.

The obvious shortcut is to let the observer write into `gLog` as well. I decide against it for two reasons. Every existing comparison that contains openings or closings would then see additional entries and need rewriting, which risks weakening checks that are fine today. It would also tie the tests to whether the observer is called before or after the screen's own `Open`, and the header does not fix that order. With two separate records, neither problem arises.

The observer is a plain function pointer taking an `int32_t` and a `bool`, so a free function that uses a file-level vector fits it, in the same way that the file already keeps `gLog` at file level. I install it in `SetUp` rather than in single tests. That way existing tests can gain a check with one line, and each test starts with an empty record and a known observer.

Because the pointer is global, it has to be cleared again. `TearDown` sets it to null just before `host::Shutdown`, so that tests from other files, which probably share the same test program, do not keep filling this file's vector. `Create` already clears the log so that the opening of the main menu stays out of comparisons. It has to clear the new record too, or the record of every table with a main menu would start with "20:open", and its comment needs to mention both records.

Creation itself deserves a check, but `Create` wipes exactly the entry I want to see. The new test therefore fills `gSlotSpecs` and calls `CreateScreens` directly. With screens in slots 5 and 20, the record should be the single entry "20:open". With a screen in slot 5 alone there is no main menu to open, so after the table is emptied and the record cleared, creation should leave the record empty.

For a concrete case, take a table holding slots 1, 12 and 16, and open 16, then 1, then 12, then close 16 and open it again. Under the present fixture no observer is installed, so nothing outside the screens records any of this. With the new fixture, `gTold` holds "16:open", "1:open", "12:open", "16:close", "16:open". I open the screens out of slot order on purpose: a record that merely walked the table would give a different list, so the test pins the order of events. It also shows that a reopened screen is announced again.

The same test then runs a pass with a key queued and with a screen that wants idle calls. The pass reaches the screens, so `gLog` must not be empty, but no screen opens or closes, so `gTold` must stay empty. I do not spell out the exact key and idle entries here, because this test is about the observer, and fixing more than that would make it fail for unrelated reasons.

Closing everything at once is a separate way in, so it gets its own test. Slots 1 and 16 are opened by hand, slot 20 by creation, and slot 9 stays closed. `CloseAllScreens` should then produce three entries, and they should equal what the screens logged themselves. Comparing the two records avoids fixing an order for `CloseAllScreens` that the header does not state. A second call finds nothing open, so the count has to remain three.

The attract loop is the case that matters most to someone who follows the screens from outside, since there the shell changes them without any input. Adding one comparison at the end of that test covers the whole run: "14:open" when the credits appear, "14:close" and "20:close" for the demonstration, "14:open" when the credits return, and "14:close" for the demonstration that cannot start. The record is not cleared in between, so a missing or doubled announcement anywhere in the run shows up in that one list.

Calls that change nothing should also be silent. The test about acting once ends with a log of two entries, and I add the matching statement for the observer: "5:open" and "5:close", with nothing for repeated calls or numbers outside the table. Slots inside the table that hold no screen are a different condition, so the last new test opens and closes slots 6 and 47 with only slot 5 filled and expects an empty record.

The header also says that a null observer means no one is told. To pin that, the last test sets the pointer to null, opens slot 5 and checks that the screen still logs "5:open" while the record stays empty. It then puts the observer back and closes the same screen, which should yield exactly "5:close". This shows that openings missed in between are not delivered later.

All expectations rest on what the header says of the observer and on what the fixture already relies on, so I expect them to hold with the program as it stands, though running them still has to confirm it. I leave two things out deliberately. I do not check whether a screen already counts as open at the moment the observer is called, and I do not check what `DestroyScreens` announces, because the header settles neither, and a test should not turn an accident into a rule.

@@ -16,6 +16,13 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// What gScreenObserver is told, in the form the screens use in gLog. It is kept apart from gLog
+// because the header does not say whether the observer hears before or after the screen itself.
+std::vector<std::string> gTold;
+void RecordTold(int32_t slot, bool open) {
+  gTold.push_back(std::to_string(slot) + (open ? ":open" : ":close"));
+}
 
 // A screen that writes what is done to it into the log and takes the keys it is told to.
 class RecordingScreen : public ShellScreen {
@@ -63,6 +70,8 @@
     host::headless::SetIdleStep(0);
     ASSERT_TRUE(host::OpenWindow("test", 640, 480, false));
     gLog.clear();
+    gTold.clear();
+    gScreenObserver = RecordTold;
     gDemos = gCredits = gLogo = gIntro = 0;
     gDemoFlies = true;
     gLogoCutShort = false;
@@ -92,14 +101,17 @@
     // The delete binds tighter than the comma: each screen is freed and its slot nulled, leaving
     // no stale pointer for the next test's table.
     for (ScreenBase*& slot : gScreens) delete slot, slot = nullptr;
+    // The observer is global: left in place, it would go on recording in the tests of other files.
+    gScreenObserver = nullptr;
     host::Shutdown();
   }
-  // Creation opens the main menu when the table has one. The log is cleared afterwards, so
-  // "20:open" does not appear in what a test compares.
+  // Creation opens the main menu when the table has one. The log and the observer's record are
+  // cleared afterwards, so "20:open" does not appear in what a test compares.
   void Create(std::vector<SlotSpec> specs) {
     gSlotSpecs = std::move(specs);
     CreateScreens();
     gLog.clear();
+    gTold.clear();
   }
   // Moves the clock to `seconds` and runs one shell pass.
   static void TickAt(double seconds) {
@@ -184,6 +196,9 @@
   SetScreenReturnTarget(5, 12);
   EXPECT_EQ(static_cast<ShellScreen*>(GetScreen(5))->returnTarget, 12);
   EXPECT_EQ(gLog.size(), 2u);
+  // The observer hears of the one opening and the one closing, not of the repeated calls or of
+  // the numbers outside the table.
+  EXPECT_EQ(gTold, (std::vector<std::string>{"5:open", "5:close"}));
 }
 
 TEST_F(ScreenManagerTest, AttractLoopBringsCreditsThenADemonstration) {
@@ -211,6 +226,12 @@
   gDemoFlies = false;
   TickAt(180.4);
   EXPECT_EQ(gLog, (std::vector<std::string>{"14:close", "demo"}));
+
+  // The observer's record was not cleared on the way, so it holds the whole run: the credits
+  // appear, both screens close for the first demonstration, the credits return, and they close
+  // again for the demonstration that cannot start.
+  EXPECT_EQ(gTold, (std::vector<std::string>{"14:open", "14:close", "20:close", "14:open",
+                                             "14:close"}));
 }
 
 TEST_F(ScreenManagerTest, WithoutADemoFolderOnlyTheCreditsScreenStartsADemonstration) {
@@ -273,4 +294,72 @@
   EXPECT_EQ(std::filesystem::file_size(kSettingsFileName), kSettingsFileBytes);
 }
 
+TEST_F(ScreenManagerTest, TheObserverIsToldOfTheMainMenuThatCreationOpens) {
+  // Create() would clear the very entry this test is about, so the table is made directly.
+  gSlotSpecs = {{5, false, false}, {kMainMenuSlot, false, false}};
+  CreateScreens();
+  EXPECT_EQ(gTold, std::vector<std::string>{"20:open"});
+
+  // Without a main menu creation opens nothing and so tells nothing.
+  for (ScreenBase*& slot : gScreens) delete slot, slot = nullptr;
+  gTold.clear();
+  gSlotSpecs = {{5, false, false}};
+  CreateScreens();
+  EXPECT_TRUE(gTold.empty());
+}
+
+TEST_F(ScreenManagerTest, TheObserverFollowsScreensInTheOrderTheyOpenAndClose) {
+  Create({{1, false, false}, {12, true, true}, {16, false, false}});
+  // Opened out of slot order, so that a walk through the table would give another list.
+  OpenScreen(16);
+  OpenScreen(1);
+  OpenScreen(12);
+  CloseScreen(16);
+  OpenScreen(16);
+  EXPECT_EQ(gTold, (std::vector<std::string>{"16:open", "1:open", "12:open", "16:close",
+                                             "16:open"}));
+
+  // A pass that reaches the screens but opens and closes none is not the observer's business.
+  gLog.clear();
+  gTold.clear();
+  QueueKeyEvent('A', 0);
+  TickAt(0);
+  EXPECT_FALSE(gLog.empty());
+  EXPECT_TRUE(gTold.empty());
+}
+
+TEST_F(ScreenManagerTest, TheObserverIsToldOfEachScreenThatCloseAllCloses) {
+  // Slot 20 was opened by creation and 9 is never opened, which leaves 1, 16 and 20 to close.
+  Create({{1, false, false}, {9, false, false}, {16, false, false}, {20, false, false}});
+  OpenScreen(1);
+  OpenScreen(16);
+  gLog.clear();
+  gTold.clear();
+  CloseAllScreens();
+  EXPECT_EQ(gTold.size(), 3u);
+  EXPECT_EQ(gTold, gLog);
+  // Nothing is open any more, so a second call has nothing to tell.
+  CloseAllScreens();
+  EXPECT_EQ(gTold.size(), 3u);
+}
+
+TEST_F(ScreenManagerTest, EmptySlotsAndAMissingObserverLeaveNothingTold) {
+  Create({{5, false, false}});
+  for (int32_t n : {6, 47}) {
+    OpenScreen(n);
+    CloseScreen(n);
+  }
+  EXPECT_TRUE(gTold.empty());
+
+  // The screen opens as usual while no one listens; an observer put back later hears only what
+  // happens from then on.
+  gScreenObserver = nullptr;
+  OpenScreen(5);
+  EXPECT_EQ(gLog, std::vector<std::string>{"5:open"});
+  EXPECT_TRUE(gTold.empty());
+  gScreenObserver = RecordTold;
+  CloseScreen(5);
+  EXPECT_EQ(gTold, std::vector<std::string>{"5:close"});
+}
+
 }  // namespace
